The comments in the transfer wrapper leave out what someone tuning or calling it needs to know. The opening text says the limits come from the environment, but gives no variable names, defaults or unit. It does not say that a short stall limit can cut off a connection attempt, or that a long, steady transfer has no time limit. Callers get no warning about reusing a transfer after a stall, or about replacing the progress options on the handle. Please make the comments cover these points in plain words. Behaviour must stay exactly as it is.

This code has no screen and prints no messages, so its only text is its comments. Those comments are what a person reads when a download is cut off and they want to know which limit did it. The opening comment describes the mechanism correctly, but it says only that the values "are read from the environment". The names BRHTTP_CONNECT_TIMEOUT_MS and BRHTTP_STALL_TIMEOUT_MS, and the defaults 15000 and 30000, are missing from it. The header documents them, but the overview of the watchdog is the natural place to look, so I repeat them there with the unit.

The most useful missing fact is how the two limits interact. Perform() sets lastMove_ before it calls curl_easy_perform, and its comment says that the wait for the connection counts toward stallMs. It does not draw the consequence, which is that the smaller limit wins during connection. Suppose BRHTTP_STALL_TIMEOUT_MS is 5000 and the connect limit stays at 15000. A connection attempt that hangs is then aborted by the stall check a little after 5 seconds, and the connect limit never comes into play. That is the result today and it remains the result. The difference is that the opening comment now says so, and nobody has to combine two distant remarks to find out.

The opposite misunderstanding is also easy. A reader who sees two time limits may assume that a transfer as a whole is bounded. It is not: in Moving, any change in received or sent sets lastMove_ to now, so a slow server that keeps delivering bytes can hold a transfer open for hours. I think that is intended, because the header promises an end for a dead or silent server and not for a slow one. I therefore state it as a property of the class and leave the limits alone.

The parsing comment is accurate but incomplete. It covers trailing text and values of 0 or below, and it says nothing about an unset or empty variable or about text with no number in it. Take "20s" for the stall limit: strtol stops at the "s", *end is not '\0', and the fallback is returned, which is 30000 for that limit. The function returns the same value after my change. The new wording groups the fallback cases with examples and adds that an ignored value is not reported. A short remark beside the return explains why a unit defeats the check.

I consider printing a warning for an ignored value, since that would help whoever typed "20s". I decide against it. The limits are read for every Transfer, so one bad value would produce the same line on every request, and a library that writes to the error stream can disturb the program around it. Accepting units would change what the variables mean, which is a decision for another day. Saying clearly that the value is a plain number of milliseconds solves the documentation problem without touching either.

In the constructor, the remark beside CURLOPT_NOSIGNAL, "threads of the library use no signals", reads like a statement about our threads. The real purpose of the option is to keep libcurl from using signals for its timeouts, which is unsafe when several threads run transfers, so I say that. CURLOPT_FOLLOWLOCATION is set to 0L with no explanation at all. A redirect reply therefore ends the transfer, and Status() gives its 3xx code. A caller who expects libcurl to follow redirects needs to know this, so the option gets its own comment.

The constructor also hides a trap. Callers are invited to set options on Handle(), and the watchdog depends on three options of that same handle: NOPROGRESS, XFERINFOFUNCTION and XFERINFODATA. A caller who installs a progress function directly disables the stall limit without any error. One who replaces only the callback data makes OnTransferInfo cast the wrong pointer. Download already does the right thing by using SetProgressHook, so the new comment names that function as the way to follow progress.

Reusing a Transfer is the other trap. Perform() resets only lastMove_. Once Moving has set stalled_ to true, its final return gives false whatever the counts do. With a stall limit of 30000, a second Perform() on the same object after a stall is aborted at its first progress check, even if the clock has run for only a few milliseconds. Clearing the state in Perform() would allow reuse, but that changes behaviour, and the header describes one object as one transfer. I document the rule and point to a new Transfer for a retry.

Two smaller remarks belong beside the code they explain. The comparison with stallMs is strict and is made only when libcurl calls the progress callback, so the abort can come about a second after the limit has passed. The hook runs after that check, on the thread that is inside Perform(). It can receive the same dlnow several times, and a dltotal of 0 while the size is unknown, so a hook that computes a percentage has to allow for a zero total.

The return codes deserve a sentence as well. Perform() hands back libcurl's own code, which after a stall is CURLE_ABORTED_BY_CALLBACK, and Error() converts it to CURLE_OPERATION_TIMEDOUT. Download passes its code through Error(). The synchronous request keeps the result of Perform() in a variable too, and whether it also goes through Error() still has to be checked. The opening comment now tells callers which of the two to ask.

Since only comments change, no test needs new expectations, and the option calls and conditions must remain the same statements in the same order. If someone later wants tests for what the text promises, the cases worth pinning down are a stall limit below the connect limit, a value such as "20s" falling back to the default, and a second Perform() after a stall. The main check for now is to read each sentence against the statement beside it, because a wrong comment about time limits is worse than a missing one.

@@ -1,9 +1,27 @@
 /*
- * Wraps one libcurl easy handle with a connect limit and a stall watchdog, whose values are read
- * from the environment each time a Transfer is constructed. The constructor sets the URL and the
- * limits, and callers add their own options on Handle(). Perform() starts the stall clock and runs
- * the transfer. The progress callback aborts a transfer whose byte counts stop changing for longer
- * than stallMs, and Error() reports that abort as a timeout.
+ * Wraps one libcurl easy handle with a connect limit and a stall watchdog. A Transfer serves one
+ * request: construct it, add the request's own options on Handle(), then call Perform() once.
+ *
+ * Two environment variables set the limits. They are read each time a Transfer is constructed, so
+ * a change applies to the next Transfer and not to one that already exists.
+ *
+ *   BRHTTP_CONNECT_TIMEOUT_MS  (default 15000)  longest time until the connection stands
+ *   BRHTTP_STALL_TIMEOUT_MS    (default 30000)  longest time without a change in the byte counts
+ *
+ * Both are plain numbers of milliseconds, written without a unit.
+ *
+ * libcurl enforces the connect limit itself. The progress callback enforces the stall limit: it
+ * aborts a transfer whose byte counts stop changing for longer than stallMs.
+ *
+ * The stall clock starts in Perform(), so it also runs while the connection is being made. A stall
+ * limit below the connect limit can therefore end a hanging connection attempt first.
+ *
+ * This class sets no limit on the transfer as a whole. A slow one may run for hours, as long as
+ * its byte counts keep changing.
+ *
+ * Perform() returns libcurl's own code, which is CURLE_ABORTED_BY_CALLBACK after a stall. Error()
+ * turns that into CURLE_OPERATION_TIMEDOUT, the code the connect limit gives, so callers that tell
+ * a timeout from other failures should ask Error().
  */
 #include "transfer.h"
 
@@ -12,8 +30,13 @@
 namespace httpmgr {
 namespace {
 
-// Trailing text, or a value of 0 or below, falls back to the default: "1000" gives 1000, while
-// "1000ms", "0" and "-5" all give the fallback.
+// Reads a positive whole number from the environment variable `name`: "1000" gives 1000. The
+// fallback is returned when the variable
+//   - is unset or empty,
+//   - holds no number, or text after the number: "abc", "1000ms", "1.5",
+//   - holds a value of 0 or below: "0", "-5".
+// An ignored value is not reported anywhere, so a setting that seems to have no effect should be
+// checked for a unit first.
 long PositiveNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) {
@@ -21,6 +44,8 @@
     }
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character that is not part of the number, so with a unit such as
+    // "ms" *end is not '\0', and the whole value is ignored rather than cut down to its digits.
     return (*end == '\0' && value > 0) ? value : fallback;
 }
 
@@ -37,11 +62,18 @@
         return;
     }
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);  // threads of the library use no signals
+    // Keeps libcurl from using signals for its timeouts, which is unsafe when several threads run
+    // transfers.
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    // A redirect is not followed: the transfer ends with that reply, and Status() gives its 3xx.
     curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectMs);
     // The stall limit is watched in the progress callback, which libcurl calls at least about
     // once a second even while nothing moves.
+    //
+    // Callers that set options on Handle() must leave the next three alone: replacing them turns
+    // the stall limit off or hands the callback a wrong pointer. SetProgressHook() is the way to
+    // follow the progress of a transfer.
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Transfer::OnTransferInfo);
     // this is passed as the callback data, so the object must stay in place while Perform runs;
@@ -66,6 +98,9 @@
     }
     // Starts the stall clock here, so the wait for the connection and for the first byte counts
     // toward stallMs.
+    //
+    // Only the clock is reset. stalled_ keeps its value, so after a stall a second Perform() on
+    // the same object would be aborted at its first progress check. A retry needs a new Transfer.
     lastMove_ = Clock::now();
     return curl_easy_perform(curl_);
 }
@@ -91,6 +126,11 @@
         sent_ = sent;
         lastMove_ = now;
     } else if (now - lastMove_ > std::chrono::milliseconds(limits_.stallMs)) {
+        // Neither count has changed for longer than stallMs; a change in one of them is enough to
+        // restart the clock, so an upload without any reply yet is not a stall.
+        //
+        // The time is compared only when libcurl calls the progress callback, so the abort can
+        // come about a second after the limit has passed.
         stalled_ = true;
     }
     return !stalled_;
@@ -102,6 +142,11 @@
     if (!transfer->Moving(dlnow, ulnow)) {
         return 1;  // aborts the transfer
     }
+    // The hook runs on the thread that is inside Perform(), and only after the stall check above
+    // has passed, so a slow hook holds up the transfer itself.
+    //
+    // It can get the same dlnow several times while nothing arrives, and dltotal is 0 while the
+    // size of the reply is unknown; a hook that shows a percentage must allow for both.
     if (transfer->hook_) {
         transfer->hook_(transfer->context_, dltotal, dlnow);
     }
